The monkey's runs are seeded so that a fault can be replayed, but the same seed does not give the same gestures in every build. How a raw random number becomes a tap position or a gesture length depends on the standard library, and which draw becomes x and which becomes y depends on the compiler. A failure found with one toolchain may therefore not show up under another. A seed should give the same sequence of draws whichever compiler and library built the test, and tests should pin that down with known values.

The monkey draws through two helpers, `uniform` and `uniformF`, which build a `std::uniform_int_distribution` or a `std::uniform_real_distribution` on the spot and apply it to `rng_`. The generator itself is not the problem. `std::mt19937` is specified down to its output, so a given seed yields the same raw numbers everywhere. The distributions are different: the standard fixes only the probabilities, and leaves open how raw numbers are mapped into the range and how many of them one draw consumes.

The second cause is in the points. `jitter`, the fallback at the end of `target`, the end point in `holdAndDrag` and the starting point in `shoot` each pass two `uniformF` calls as arguments to a parenthesised `fz::Vec2` constructor. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw x first and another y first. Both calls advance the same generator, so swapping them swaps which raw number lands on which axis.

Seed 1 makes this concrete. The first two raw numbers are 1791095845 and 4282876139, about 0.417 and 0.997 of the generator's range. Assume a library that spends one raw number per float and scales it directly. Then `fz::Vec2(uniformF(0, W), uniformF(0, H))` gives roughly (300.3, 1276.4) if x is drawn first, and roughly (718.0, 533.8) if y is drawn first. Those are different places on the screen, and after the first different touch the two games have little in common. With the new helper the answer is (300.3, 1276.4) in both cases.

The whole numbers have the same weakness even without any ordering question. For `uniform(0, 9)` and the raw number 1791095845, a library that takes the remainder returns 5, while one that multiplies and keeps the high part returns 4. Both are conforming. The new `drawInt` always multiplies by the count of values and shifts right by 32, so it returns 4. Since `uniform` also decides which gesture is planned, a single difference there changes everything that follows.

I keep `std::mt19937` and do the scaling in the test file. The obvious alternative is `fz::Random`, which exists so that a seed gives the same draws on every platform. However, it is the game's own source, and tests can script it. If the monkey drew from it, each gesture would shift the numbers the game receives, and the player and the game could no longer vary independently. Pinning one standard library would not help either, because the argument order would still belong to the compiler.

For floats I take the upper 24 bits of the raw number and divide by 16777216. A float holds every 24-bit integer exactly, so the conversion does not round and the fraction stays below 1. Dividing the full 32-bit value would round, and the largest values would become exactly 1. The final scaling can still round up to the upper bound itself, which does no harm here because the bounds are screen edges, jitter widths and swipe lengths.

Multiplying and shifting is not perfectly even when the count does not divide 2^32. For the small ranges used here the imbalance is a few parts in a hundred million or less, which means nothing for a monkey. In exchange, every draw consumes exactly one raw number, which makes the sequence easy to follow by hand. The multiplication is done in `unsigned long long`, so it does not overflow even where the generator's result type has 32 bits.

`drawPoint` draws x and y in two separate statements, which settles the order. Braces instead of parentheses would also guarantee left-to-right evaluation, but that rests on one character that someone could tidy away without noticing. A named helper states the intent and serves all four places. The helpers are free functions that take the generator, so a test can call them without a runtime or an application.

There is one visible consequence: an existing seed may play a different game than it did before on a given toolchain. That cannot be avoided, because the toolchains probably disagree already and at most one of them can keep its sequence. The limits a run is held to should apply to any seed, but the seeded runs still have to be run once with the new draws. If a seed was picked because it once reached a particular fault, it may no longer get there.

The tests should pin exact results, since a statistical check would pass with any distribution. One compares the first eight draws from 0 to 9 under seed 1 with values worked out from the generator's specified output. Another checks the first point under the same seed, which fails if the axes are swapped. A third draws 1000 times and checks that whole numbers reach both ends of their range and no further, and that floats stay within theirs.

@@ -81,6 +81,29 @@
     int id;
 };
 
+// The monkey's draws. The standard fixes the generator's numbers, but neither
+// how its distributions scale them nor the order in which a call's arguments
+// are evaluated. So the scaling is done here, one number per draw, and a
+// point draws x before y: a seed gives the same draws in every build.
+
+// A whole number from `lo` to `hi`, both included.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+    const unsigned long long count = static_cast<unsigned long long>(hi - lo) + 1;
+    return lo + static_cast<int>((rng() * count) >> 32);
+}
+
+// Made of the number's upper 24 bits, as many as a float holds exactly.
+float drawFloat(std::mt19937& rng, float lo, float hi) {
+    const float fraction = static_cast<float>(rng() >> 8) / 16777216.0f;
+    return lo + (hi - lo) * fraction;
+}
+
+fz::Vec2 drawPoint(std::mt19937& rng, fz::Vec2 lo, fz::Vec2 hi) {
+    const float x = drawFloat(rng, lo.x, hi.x);
+    const float y = drawFloat(rng, lo.y, hi.y);
+    return fz::Vec2(x, y);
+}
+
 // Gestures are queued as touch events per frame offset; the monkey delivers
 // each frame's events before stepping that frame, as a host would.
 class Monkey {
@@ -112,9 +135,10 @@
 private:
     using Frame = std::vector<TouchEvent>;
 
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    float uniformF(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
-    fz::Vec2 jitter(fz::Vec2 p) { return fz::Vec2(p.x + uniformF(-8, 8), p.y + uniformF(-8, 8)); }
+    int uniform(int lo, int hi) { return drawInt(rng_, lo, hi); }
+    float uniformF(float lo, float hi) { return drawFloat(rng_, lo, hi); }
+    fz::Vec2 uniformPoint(fz::Vec2 lo, fz::Vec2 hi) { return drawPoint(rng_, lo, hi); }
+    fz::Vec2 jitter(fz::Vec2 p) { return p + uniformPoint({-8, -8}, {8, 8}); }
 
     void deliver(const TouchEvent& e) {
         switch (e.kind) {
@@ -145,7 +169,7 @@
         if (pick < 6 && !spots.all.empty())
             return pickFrom(pick < 5 && !spots.buttons.empty() ? spots.buttons : spots.all);
         if (pick < 8) return pickFrom(kButtonSpots);
-        return fz::Vec2(uniformF(0, W), uniformF(0, H));
+        return uniformPoint({0, 0}, {W, H});
     }
 
     void planGesture() {
@@ -171,7 +195,7 @@
     }
     void holdAndDrag(fz::Vec2 from) {
         const int frames = uniform(5, 90);
-        const fz::Vec2 to(uniformF(0, W), uniformF(0, H));
+        const fz::Vec2 to = uniformPoint({0, 0}, {W, H});
         at(0).push_back({TouchEvent::DOWN, from, 0});
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / frames;
@@ -205,7 +229,7 @@
     }
     // Holds above the cannon, wavers a little and lets go: a real shot.
     void shoot() {
-        const fz::Vec2 from(uniformF(40, W - 40), uniformF(400, 1100));
+        const fz::Vec2 from = uniformPoint({40, 400}, {W - 40, 1100});
         const int frames = uniform(2, 30);
         at(0).push_back({TouchEvent::DOWN, from, 0});
         for (int i = 1; i <= frames; ++i) at(i).push_back({TouchEvent::MOVE, jitter(from), 0});
@@ -419,6 +443,34 @@
     return options;
 }
 
+// The expected values are worked out from the numbers the standard lays down
+// for the generator: a build that draws others would replay another game.
+TEST(MonkeyDraws, SeedGivesTheSameWholeNumbersInEveryBuild) {
+    std::mt19937 rng(1);
+    std::vector<int> drawn;
+    for (int i = 0; i < 8; ++i) drawn.push_back(drawInt(rng, 0, 9));
+    EXPECT_EQ(drawn, (std::vector<int>{4, 9, 7, 9, 0, 1, 3, 9}));
+}
+
+TEST(MonkeyDraws, PointDrawsXBeforeY) {
+    std::mt19937 rng(1);
+    const fz::Vec2 point = drawPoint(rng, {0, 0}, {W, H});
+    EXPECT_NEAR(point.x, 300.256f, 0.01f);
+    EXPECT_NEAR(point.y, 1276.397f, 0.01f);
+}
+
+TEST(MonkeyDraws, StayInTheirRange) {
+    std::mt19937 rng(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.insert(drawInt(rng, 3, 6));
+        const float real = drawFloat(rng, -8, 8);
+        EXPECT_GE(real, -8);
+        EXPECT_LE(real, 8);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6}));
+}
+
 class MonkeyTest : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(MonkeyTest, SurvivesWithoutLeaksOrStuckStates) {
